The StringCch and StringCb copy and concatenation functions garble text when the source lies inside the destination buffer. Appending a string to itself repeats it until the buffer is full and returns STRSAFE_E_INSUFFICIENT_BUFFER, even with ample room. Shifting text a few characters to the right inside its own buffer fails in a similar way.

Let these functions accept a source that overlaps the destination, and give the result the source text had when the call began. Building a string in place is convenient for callers, and a misleading error is hard to trace. Results for separate buffers must stay as they are.

CopyInto copies one character at a time and looks for the source's terminator as it goes: the loop condition reads src[i] just before dest[at + i] is written. That is sound as long as the two ranges are separate. When the source lies inside the destination, an earlier write can replace a character that the loop has yet to read, including the NUL that should end the loop.

Self-append shows it best. Take a destination of 8 characters holding "ab", passed as its own source with no smaller count. Then at is 2 and room is 5. The first write puts 'a' at index 2, where the source's NUL was, so the loop keeps finding characters it has just written. It stops when i reaches room, writes the NUL at index 7 and returns STRSAFE_E_INSUFFICIENT_BUFFER with "abababa". The right answer is "abab", which needs only 5 of the 8 characters.

A shift to the right goes wrong in the same way. With "abc" at the start of an 8-character buffer, copying from its start to its second character gives CopyInto a cch of 7 and a room of 6. Each write lands on the next character to be read, so the buffer ends up as seven times 'a', again with the insufficient-buffer result. A shift to the left already works, because the forward loop reads each character before overwriting it.

The cure is to separate measuring from writing. I take the source length first, while the source is still intact, and then move that many characters with memmove, which is defined for overlapping ranges. In the self-append case the length is 2, the move writes "ab" at index 2, the NUL goes to index 4 and the result is S_OK. In the shift case the length is 3, and the buffer reads "aabc". Both steps are needed: a backward loop alone would still have to know where the source ends, and memmove alone would be given a length found too late.

The measurement must not read more of the source than the present loop does. A counted source need not have a terminator, so the limit can never exceed max. When max is larger than room, room + 1 characters are enough, because one character beyond the room already proves that the text does not fit. The loop today also reads at most up to src[room] before it gives up, so a long source costs no extra reading. The price is a second pass over the part that is copied, which is negligible for strings of this kind.

Truncation keeps its meaning. If the measured length exceeds room, I cut it to room, place the NUL behind it and return STRSAFE_E_INSUFFICIENT_BUFFER. Appending "ab" to itself in a 4-character buffer gives "aba" with that result both before and after, since the room is 1. A source that exactly fills the room still returns S_OK, and an empty source still writes just the NUL. For separate buffers, the characters written and the HRESULT are therefore the same as now.

I considered detecting overlap in CopyN and CatN and sending such calls down a special path, or copying the source to a temporary buffer. Comparing pointers would add a branch that is rarely exercised, and a temporary buffer would add an allocation that can fail. Handling it in CopyInto needs neither. Windows leaves overlapping strings undefined for these functions, so defining them here should not conflict with correct callers. The comments at the top and above CopyN and CatN should state the new guarantee.

Tests should pin the self-append in the wide and narrow forms, an append of the destination's own tail, and shifts in both directions. A counted append of 3 characters of "ab" to itself is also worth having: the present loop gives "ababa", whereas the right text is "abab". Beside these, the truncated self-append and an unterminated source with an exact count should confirm that the limits hold.

@@ -1,6 +1,10 @@
 // The StringCch* / StringCb* functions. Windows has them inline in strsafe.h; here they are one
-// copy in the layer with the same results.
+// copy in the layer with the same results. The copy and concatenation forms go further in one
+// point: their source may overlap the destination, which Windows leaves undefined. The result is
+// then made from the source text as it was when the call began.
 #include <strsafe.h>
+
+#include <string.h>
 
 #include "strings/format.h"
 
@@ -26,23 +30,25 @@
   return true;
 }
 
-// Copies up to `max` characters of src behind dest[at] within cch; the result always ends in a NUL.
+// Copies up to `max` characters of src to dest[at] and on within cch; the result always ends in a
+// NUL. The source may overlap the destination, so its length is taken before anything is written:
+// the first character written may replace the very NUL that ends the source.
 template <typename CharT>
 HRESULT CopyInto(CharT* dest, size_t cch, size_t at, const CharT* src, size_t max) {
   size_t room = cch - at - 1;
-  size_t i = 0;
-  for (; i < max && src[i]; ++i) {
-    if (i == room) {
-      dest[at + i] = 0;
-      return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
-    dest[at + i] = src[i];
-  }
-  dest[at + i] = 0;
-  return S_OK;
+  // One character more than the room is enough to know that the source does not fit. Nothing
+  // behind `max` is read, since a counted source need not have a NUL.
+  size_t n = Length(src, max <= room ? max : room + 1);
+  bool cut = n > room;
+  if (cut) n = room;
+  memmove(dest + at, src, n * sizeof(CharT));
+  dest[at + n] = 0;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
-// A NULL source is refused with an empty destination: Windows would fault on it.
+// A NULL source is refused with an empty destination: Windows would fault on it. Text may be
+// shifted inside its own buffer in either direction: with "abc" in buf, a copy from buf to
+// buf + 1 leaves "aabc".
 template <typename CharT>
 HRESULT CopyN(CharT* dest, size_t cch, const CharT* src, size_t max) {
   if (!ValidDest(dest, cch)) return STRSAFE_E_INVALID_PARAMETER;
@@ -53,7 +59,8 @@
   return CopyInto(dest, cch, 0, src, max);
 }
 
-// The destination must already be NUL-terminated inside its size; otherwise nothing changes.
+// The destination must already be NUL-terminated inside its size; otherwise nothing changes. The
+// source may be the destination itself or a part of it: "ab" appended to itself gives "abab".
 template <typename CharT>
 HRESULT CatN(CharT* dest, size_t cch, const CharT* src, size_t max) {
   if (!dest || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
